The tween tests check mostly the value a tween produces, and say little about where it stands in time. Progress has no check, moving a live tween back with Seek is untested, and so is the rule that negative times count as zero. Awaited tweens are only tried without a delay and from their start, not partway along or after their sequence has been stopped. Scene code depends on these documented behaviours, so a regression there should fail a test. Please cover them, and keep the existing value checks as strict as they are.

A tween exposes three related readings: Elapsed, which counts seconds since the start with the delay included, Progress, which is the share of the duration that has passed, and Value, which is the eased result. The present checks lean on the last one. In the zero-duration test the two checks on numbers read Value only, and in the awaited loop each frame checks Elapsed and Value but not Progress. A mistake in one of the other readings can therefore go unnoticed as long as the value comes out right.

The zero-duration test makes a good example. It steps 0.25 s twice through a delay of 0.5 s and expects 3 and then 5. Suppose Elapsed began counting only after the delay. The present lines would still pass, because the value is 3 during the delay and 5 afterwards. With the position checked as a whole, the first step must give 0.25 s elapsed, progress 0 and value 3, so an Elapsed of 0 fails at once. The second step must give 0.5 s, progress 1 and value 5.

I want the three readings checked together, so I introduce a small helper, ExpectPosition, which takes the tween and the expected elapsed time, progress and value. The alternative is to write three EXPECT_FLOAT_EQ lines at every position. With about twenty positions to check that becomes noise, and it is easy to leave one reading out, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper. I accept that, because the expected numbers in the message mostly tell the positions apart.

Where the helper replaces an existing check, it must not weaken it. In the awaited loop the expected elapsed time is still world.clock.Time() - start and the expected value is still frame * 0.25f, both compared with EXPECT_FLOAT_EQ. The only difference is that progress now has to be frame * 0.25f too. On the second frame, for instance, the present lines accept any Progress as long as the value is 0.5, while the new line also requires a progress of 0.5. The zero-duration test keeps its values of 3 and 5 in the same way.

Seek needs a case of its own. The header says it places the tween at a time since its start, which means that it can go back as well as forward while the tween is live, and that the time it takes includes the delay. I use a tween from 10 to 20 over 1 s, with a delay of 0.5 s and the OutQuad curve. Seeking to 1.0 s is half of the duration, so progress is 0.5 and the value is 17.5. Seeking back to 0.75 s gives progress 0.25 and a value of 14.375.

I choose OutQuad there on purpose. With a linear curve, progress and eased progress are the same number, so a Progress that wrongly returned the eased share would pass. Here the share at 1.0 s is 0.5 while the eased share is 0.75, and the two cannot be confused.

The edges of the delay matter as well. At exactly 0.5 s the delay is over but none of the duration has passed, so progress is 0 and the value is 10. Seeking further back to 0.25 s lands inside the delay, and the position must read the same apart from the elapsed time. Only the last seek, to 1.5 s, completes the tween. The test records what OnUpdate delivers for the five moves, including the two equal values of 10, and it checks that OnComplete has not been raised before the end and is raised once when the end is reached.

The header also states that a negative delay, a negative step and a negative seek each count as 0. These are easy to lose in a refactoring, since without the clamp nothing crashes and the tween merely starts early or runs backwards. On a tween from 2 to 4 over 1 s, a delay of -0.5 must read back as 0, and a step of 0.25 s must give 2.5. If the negative delay were kept, that same step would land at 0.75 of the duration and give 3.5. A step of -0.125 must then change nothing, and a seek to -1 must put the tween back at its start without marking it as done.

For the awaited side, a delay is the first missing case. A pop that waits before it moves is an ordinary use, and the wait runs on frame time there rather than on hand-made steps. With a delay of 0.25 s, a duration of 0.25 s and frames of 0.125 s, the value stays at 2 when the sequence starts and through the next two frames, reads 3 on the third and 4 on the fourth. The flag must still be false after the third frame and true after the fourth.

The second missing case is where Run begins. Its contract says it moves the tween from where it stands, so a tween that has been stepped by 0.25 s must not jump back to its start value when a sequence takes it over. I use a tween from 0 to 8 over 1 s, so that the value never equals the progress above zero. The position right after Start is 0.25 s with a value of 2, and two frames later it is 0.5 s with a value of 4.

The same test then stops the sequence through StopAll, which is how an owner is meant to end its sequences. That is different from Kill: the tween is not done, it simply has nothing moving it. Two further frames must leave it at 0.5 s, the flag must stay false, and the runner must hold no sequence. Running it again must not make up for the time that passed in between, so three frames bring it to 0.875 s with a value of 7, and a fourth completes it.

All the times I pick are sums of powers of two, so the expected numbers are exact in float and do not depend on whether Run adds up frame deltas or subtracts a start time. That matters because both ways satisfy the header, and the tests should pin down the contract rather than the arithmetic behind it. It also makes it safe to compare the recorded updates as a whole vector.

I leave out two things on purpose. Elapsed after overshooting the end is not described precisely in the header, so the new cases reach the end exactly and do not fix a choice that nobody has written down. I also do not count updates for a negative step, since the header only says that it is treated as 0. The opening comment says that the flag is set by completion or by a kill, so it gets a sentence about a stopped sequence, which leaves the flag unset.

@@ -3,7 +3,8 @@
  * awaiting it from a scene sequence. The hand-stepped tests record what the update and completion
  * events deliver, so they cover the number of notifications as well as the values. The awaited
  * tests let world frames move the clock, and a small coroutine sets a flag once the wait has
- * ended, whether by completion or by a kill.
+ * ended, whether by completion or by a kill. A sequence that is stopped before that leaves the
+ * flag unset and the tween where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using engine::Ease;
 using engine::Tween;
+
+// Checks where a tween stands: the seconds since its start (delay included), the share of the
+// duration that has passed (before easing) and the value that results.
+void ExpectPosition(const Tween& tween, float elapsed, float progress, float value) {
+  EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+  EXPECT_FLOAT_EQ(tween.Progress(), progress);
+  EXPECT_FLOAT_EQ(tween.Value(), value);
+}
 
 TEST(TweenTest, StepsThroughDelayAndEasingAndCompletesOnce) {
   Tween tween(1.0f, 2.0f, 0.2f, Ease::OutQuad);
@@ -44,6 +53,43 @@
   EXPECT_FLOAT_EQ(tween.Value(), 2.0f);
 }
 
+TEST(TweenTest, SeekMovesALiveTweenBothWaysAndCountsTheDelay) {
+  Tween tween(10.0f, 20.0f, 1.0f, Ease::OutQuad);
+  tween.SetDelay(0.5f);
+  std::vector<float> values;
+  int completions = 0;
+  tween.OnUpdate.Add([&](float v) { values.push_back(v); });
+  tween.OnComplete.Add([&] { ++completions; });
+
+  tween.Seek(1.0f);
+  ExpectPosition(tween, 1.0f, 0.5f, 17.5f);
+  tween.Seek(0.75f);
+  ExpectPosition(tween, 0.75f, 0.25f, 14.375f);
+  tween.Seek(0.5f);  // the delay is just over, nothing of the duration has passed
+  ExpectPosition(tween, 0.5f, 0.0f, 10.0f);
+  tween.Seek(0.25f);  // back inside the delay
+  ExpectPosition(tween, 0.25f, 0.0f, 10.0f);
+  EXPECT_EQ(completions, 0);
+  tween.Seek(1.5f);
+  ExpectPosition(tween, 1.5f, 1.0f, 20.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(values, (std::vector<float>{17.5f, 14.375f, 10.0f, 10.0f, 20.0f}));
+}
+
+TEST(TweenTest, NegativeTimesCountAsZero) {
+  Tween tween(2.0f, 4.0f, 1.0f);
+  tween.SetDelay(-0.5f);
+  EXPECT_FLOAT_EQ(tween.Delay(), 0.0f);
+  tween.Step(0.25f);
+  ExpectPosition(tween, 0.25f, 0.25f, 2.5f);  // the negative delay gives no head start
+  tween.Step(-0.125f);
+  ExpectPosition(tween, 0.25f, 0.25f, 2.5f);
+  tween.Seek(-1.0f);
+  ExpectPosition(tween, 0.0f, 0.0f, 2.0f);
+  EXPECT_FALSE(tween.IsDone());
+}
+
 TEST(TweenTest, KillFreezesCompleteJumpsAndRestartStartsOver) {
   Tween tween(0.0f, 1.0f, 1.0f);
   int completions = 0;
@@ -77,12 +123,12 @@
   Tween tween(3.0f, 5.0f, 0.0f);
   tween.SetDelay(0.5f);
   tween.Step(0.25f);
-  EXPECT_FLOAT_EQ(tween.Value(), 3.0f);
+  ExpectPosition(tween, 0.25f, 0.0f, 3.0f);
   // The two steps add up to exactly the 0.5 s delay, and reaching it is enough to jump from 3 to
   // 5.
   tween.Step(0.25f);
   EXPECT_TRUE(tween.IsComplete());
-  EXPECT_FLOAT_EQ(tween.Value(), 5.0f);
+  ExpectPosition(tween, 0.5f, 1.0f, 5.0f);
 }
 
 // All three arguments are references used across a suspension, so the caller must keep them alive
@@ -108,14 +154,64 @@
   // completes the tween and the sequence together.
   for (int frame = 1; frame <= 3; ++frame) {
     world.Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(tween.Elapsed(), world.clock.Time() - start);
-    EXPECT_FLOAT_EQ(tween.Value(), frame * 0.25f);
+    ExpectPosition(tween, world.clock.Time() - start, frame * 0.25f, frame * 0.25f);
     EXPECT_FALSE(finished);
   }
   world.Frames(1, kFrame);
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_TRUE(finished);
   EXPECT_EQ(world.GetScene().Sequences().RunningCount(), 0);
+}
+
+TEST(TweenTest, AwaitedHoldsTheStartValueUntilTheDelayIsOver) {
+  testing_support::TestWorld world;
+  world.Frames(1, kFrame);
+  Tween tween(2.0f, 4.0f, 0.25f);
+  tween.SetDelay(0.25f);
+  bool finished = false;
+  world.GetScene().Sequences().Start(AwaitTween(tween, world.clock, finished), &tween);
+  ExpectPosition(tween, 0.0f, 0.0f, 2.0f);
+
+  // Two frames of delay, then two frames of movement.
+  world.Frames(1, kFrame);
+  ExpectPosition(tween, 0.125f, 0.0f, 2.0f);
+  world.Frames(1, kFrame);
+  ExpectPosition(tween, 0.25f, 0.0f, 2.0f);
+  world.Frames(1, kFrame);
+  ExpectPosition(tween, 0.375f, 0.5f, 3.0f);
+  EXPECT_FALSE(finished);
+  world.Frames(1, kFrame);
+  ExpectPosition(tween, 0.5f, 1.0f, 4.0f);
+  EXPECT_TRUE(finished);
+}
+
+TEST(TweenTest, AwaitedGoesOnFromWhereItStandsAlsoAfterItsSequenceWasStopped) {
+  testing_support::TestWorld world;
+  world.Frames(1, kFrame);
+  auto& sequences = world.GetScene().Sequences();
+  Tween tween(0.0f, 8.0f, 1.0f);
+  tween.Step(0.25f);
+  bool finished = false;
+  sequences.Start(AwaitTween(tween, world.clock, finished), &tween);
+  ExpectPosition(tween, 0.25f, 0.25f, 2.0f);
+  world.Frames(2, kFrame);
+  ExpectPosition(tween, 0.5f, 0.5f, 4.0f);
+
+  // Stopping the sequence is not a kill: the tween stays put but is not done.
+  sequences.StopAll(&tween);
+  world.Frames(2, kFrame);
+  EXPECT_EQ(sequences.RunningCount(), 0);
+  ExpectPosition(tween, 0.5f, 0.5f, 4.0f);
+  EXPECT_FALSE(tween.IsDone());
+  EXPECT_FALSE(finished);
+
+  // The time that passed while it was stopped is not made up for.
+  sequences.Start(AwaitTween(tween, world.clock, finished), &tween);
+  world.Frames(3, kFrame);
+  ExpectPosition(tween, 0.875f, 0.875f, 7.0f);
+  world.Frames(1, kFrame);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(finished);
 }
 
 TEST(TweenTest, AwaitedFollowsScaledTimeAndKillEndsTheWaitAtTheNextFrame) {
